The exact-pixel tests for colour-mapped TGA cover one-byte indexes and a map right after the header. Also pin down two-byte indexes with a map starting above index 255, and an image ID stored before the map, including a file whose map is then cut short.

The existing map case in the pixel layout table uses `.depth = 8`, `.mapFirst = 1` and no `idLength`. Its indexes are 0, 1, 2 and 200, so each fits in one byte, and the map begins directly after the header. A decoder that dropped the high byte of an index or of `mapFirst`, or that forgot to skip the image ID before reading the map, would still give the expected pixels there. The neighbouring "map cut short" case in the refusals has no image ID either.

I add in-memory cases to the two existing tables, because they already compare exact words and exact error kinds, and the input bytes stand beside the result. Reference pictures probably exercise some of these variants as well, but a mismatch in a whole picture says less about which byte was misread. I keep 24-bit map entries throughout, so that the position of the map and the index lookup are what the new cases test.

For two-byte indexes I start the map at 256 with two entries and store the indexes 255, 256, 257 and 258. The result should be black, 0x030201, 0x060504, black, which checks both edges of the map. A decoder that kept just the low bytes of the indexes would look up 255, 0, 1 and 2, all before the map, and produce four black pixels. For the image ID, the bytes 7, 8, 9 precede the map, and indexes 0 and 1 should give 0x030201 and 0x060504. If the ID were taken for map data, the first entry would be 0x090807.

The refusal case has a two-byte ID, a map of one 24-bit entry and four bytes after the header. Without the ID those four bytes would be a complete map and one index; with it, two of the map's three bytes remain, so the kind must be `Truncated`. The comment above the layout table speaks of "the case with a map", which no longer identifies a single case, so I reword it and explain the two-byte indexes there.

@@ -115,9 +115,9 @@
         std::vector<std::uint32_t> expected;
     };
     // The bytes 0x63 0x8C make 0x8C63, whose three 5-bit channels are all 3: 3 * 255 / 31 is 24.7,
-    // hence 0x19, where copying the high bits down would give 24. In the case with a map, index 1
-    // is the first stored entry and index 2 the second, while 0 lies before the map and 200 after
-    // it.
+    // hence 0x19, where copying the high bits down would give 24. In the first case with a map,
+    // index 1 is the first stored entry and index 2 the second, while 0 lies before the map and
+    // 200 after it. The 16-bit indexes are 255 to 258, low byte first, around a map of 256 and 257.
     const Case cases[] = {
         // 5-bit channels round to the nearest 8-bit value (3 -> 25); the top bit is ignored.
         {"16-bit", tga({.depth = 16, .width = 3}, {0x00, 0x7C, 0x63, 0x8C, 0xFF, 0xFF}), {0xFF0000, 0x191919, 0xFFFFFF}},
@@ -129,6 +129,16 @@
          tga({.imageType = 1, .depth = 8, .width = 4, .mapType = 1, .mapFirst = 1, .mapLength = 2, .mapBits = 24},
              {1, 2, 3, 4, 5, 6, 0, 1, 2, 200}),
          {0x000000, 0x030201, 0x060504, 0x000000}},
+        // The high bytes of the indexes and of the map's first index count.
+        {"16-bit indexes",
+         tga({.imageType = 1, .depth = 16, .width = 4, .mapType = 1, .mapFirst = 256, .mapLength = 2, .mapBits = 24},
+             {1, 2, 3, 4, 5, 6, 0xFF, 0x00, 0x00, 0x01, 0x01, 0x01, 0x02, 0x01}),
+         {0x000000, 0x030201, 0x060504, 0x000000}},
+        // The image ID (7, 8, 9) is skipped, not taken for the first map entry.
+        {"image ID before the map",
+         tga({.imageType = 1, .depth = 8, .width = 2, .mapType = 1, .mapLength = 2, .mapBits = 24, .idLength = 3},
+             {7, 8, 9, 1, 2, 3, 4, 5, 6, 0, 1}),
+         {0x030201, 0x060504}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,6 +230,10 @@
         {"image ID cut short", tga({.idLength = 5}, {1, 2}), ErrorKind::Truncated},
         {"map cut short", tga({.imageType = 1, .depth = 8, .mapType = 1, .mapLength = 2, .mapBits = 24}, {1, 2, 3, 4}),
          ErrorKind::Truncated},
+        // Without the image ID the four bytes would be a whole map and an index.
+        {"map cut short after the image ID",
+         tga({.imageType = 1, .depth = 8, .mapType = 1, .mapLength = 1, .mapBits = 24, .idLength = 2}, {1, 2, 3, 4}),
+         ErrorKind::Truncated},
         {"pixels cut short", tga({.width = 2}, {1, 2, 3, 4, 5}), ErrorKind::Truncated},
         {"run cut short", tga({.imageType = 10, .width = 2}, {0x81, 1, 2}), ErrorKind::Truncated},
         {"raw packet cut short", tga({.imageType = 10, .width = 2}, {0x01, 1, 2, 3, 4}), ErrorKind::Truncated},
